Several connector tests check unrelated behaviours one after another in a single function: handshake outcomes and the retry, send order and closing, log masking, a server text that makes no URL, the default port, late pongs, a stopped server and a sleep. The first failing check ends the function, so one regression hides the results of the rest and the test name does not say what broke. We want these behaviours to pass or fail on their own, with no existing check lost. Please also cover a server that still answers after a sleep, and log masking for a password and for a lone user.

The test that sends queued messages from a worker thread also checks other things: that messages without an open socket are dropped, the close code, the masking of a token, a server text that makes no URL, and the default port. In Qt Test, a failing QCOMPARE or QVERIFY returns from the function, so everything after the failing line is skipped. The order of the blocks therefore decides what a failure tells us, although most of the blocks have nothing to do with each other.

A concrete case shows the cost. Suppose printFiltered stops masking the user beside a token. Under the present lines the comparison of token.data() finds "anna" where it expects "****", and the function returns. The check that a server text like "pbx example" ends in unreachable does not run, and neither does the check for port 28888. Under the new lines the row named "token" fails, and the URL test and the port test still report their own results.

The handshake test has the same shape. It runs a row up to its outcome, checks statuses, log and credentials, and then continues with the next reconnect check, which logs in again. A wrong log line for a protocol version thus hides whether the retry works for that row. The two halves need the same rows, so the retry becomes a second data-driven test whose _data function calls the existing one. Copying the table would let the two drift apart.

The retry half needs little from the first half. It needs the fixture with the row's version, password and refusing state, a login, and the row's last status. Only the retry half reads the success and reconnected spies, so they move there. They must be created before the first login, because the expected single loginSuccessSignal for an accepted row counts both logins together. Creating them later would change what the number means.

For the sending test, I keep the request before any login and the request after stop in one function. The check expects two "websocket not open" lines in total, and both belong to the same rule, that a message leaves only over an open socket. The close code and the reason follow directly from that stop, so they stay there as well. The queue gets its own test with its own login, including the check that running checkSendQueue again logs nothing new.

The log check for the readable user "anna" stays with the queue test, because the queued messages are what carries that user. The masking rule itself becomes a small table with a password row, a token row and a row with the user alone. CTIConnector declares printFiltered as masking the keys "pass", "token" and "user" and altering the message, while the present comment says that a lone user stays readable. Each row compares the altered data and looks for the user as shown in the log.

The masking table needs no connection, since printFiltered is called directly on the connector. The secret in the rows is plain ASCII, so the check that it does not turn up in the log cannot be satisfied by a difference in escaping. The check for the shown user makes sure that something was logged at all. Without it, an empty capture would pass the negative check.

The URL case needs more care than it first appears to. Today it runs after a login and a stop, and it expects exactly trying followed by unreachable. An attempt that is refused by the network reports a disconnection in between, and whether a connector that has never been stopped would add one for a bad URL still has to be checked. I therefore keep the same starting point: log in, stop, wait until the server has no client, and clear the states. The port case only reads the "login to" line, so a fresh fixture is enough for it.

The slow-server test bundles three situations: pongs that come late but within two checks, a stopped server that goes on later, and a server that is stopped when the machine wakes up. Each gets its own DemoServerProcess. The alternative is to share one process between test functions, but a server that one test leaves suspended would then break the next. Starting the process again costs some run time, which I accept for the isolation.

In the late-pong test the client keeps logging in by its own checks, because the default interval of 10000 is examined there too. The stopped-server and sleep tests log in explicitly and shorten the interval afterwards. That way no early check can replace a connection whose login is still unanswered, and the measured time until the disconnection starts from a settled login. The upper bound of 3 * tick + 500 is unchanged.

The sleep test drives the clock by hand, so the timer is stopped straight after setReconnectCheckInterval starts it. The clock begins at 0, the first check comes at tick, the second one with the server suspended at 2 * tick, and the last one 600000 ms later. The first unanswered ping dates from 2 * tick, which is why the log must say 600 s. None of this depended on what the late-pong part did before.

One real gap shows up once the sleep has its own test. Only a server that does not answer is covered, so a client that dropped every connection after waking would still pass. The new case uses the fixture's in-process server, lets a normal check get its pong, jumps the clock ahead by ten minutes and checks again. It then waits for a pong and for twice the shortened answer timeout of 300 ms. No status may appear, nothing may be logged about a missing answer, and the server must still have its one client.

I do not assert in that case that resumeWatch is active right after the late check. The stopped-server variant already pins this, and in the answering case the result that matters is that the connection survives. The wait of 600 ms is fixed on purpose: there is no event to wait for when the right behaviour is that nothing happens.

No production code is involved, and nothing outside the test class depends on the names of its slots, since they are found through the meta-object. Anyone who runs one of these functions by name will have to use the new names, which is the only visible effect besides a longer list of results. Existing bounds and expected texts are carried over as they are, so the split cannot loosen a check by accident.

@@ -69,9 +69,7 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, logged);
         ConnectorFixture fixture;
-        QSignalSpy success(fixture.connector, &CTIConnector::loginSuccessSignal);
         QSignalSpy failed(fixture.connector, &CTIConnector::loginFailedSignal);
-        QSignalSpy reconnected(fixture.connector, &CTIConnector::reconnectSuccess);
         fixture.server.setCredentials("anna", secret);
         fixture.server.setProtocolVersion(version);
         QVERIFY(fixture.server.setRefusing(refusing));
@@ -89,9 +87,33 @@
         const bool answered = expected.contains(loggedIn) || expected.contains(refused);
         QCOMPARE(fixture.sent("login"), answered ? QList<QJsonObject>{loginData("anna", password)} : QList<QJsonObject>());
         QCOMPARE(capture.contains(R"(\"pass\": \"****\",\n        \"user\": \"****\")"), answered);
-
-        // The next check retries any failure with the settings stored by then. Once logged in,
-        // only the changed flag makes it log in again (once), announced as a reconnect.
+    }
+
+    void shouldLogInAtTheNextCheckAfterAFailureOrAChange_data()
+    {
+        shouldReportEachHandshakeOutcome_data(); // every outcome is a starting point
+    }
+
+    // The next check retries any failure with the settings stored by then. Once logged in,
+    // only the changed flag makes it log in again (once), announced as a reconnect.
+    void shouldLogInAtTheNextCheckAfterAFailureOrAChange()
+    {
+        QFETCH(QJsonValue, version);
+        QFETCH(QString, password);
+        QFETCH(bool, refusing);
+        QFETCH(QStringList, expected);
+        ConnectorFixture fixture;
+        // Both count from the first login on.
+        QSignalSpy success(fixture.connector, &CTIConnector::loginSuccessSignal);
+        QSignalSpy reconnected(fixture.connector, &CTIConnector::reconnectSuccess);
+        fixture.server.setCredentials("anna", secret);
+        fixture.server.setProtocolVersion(version);
+        QVERIFY(fixture.server.setRefusing(refusing));
+        fixture.storeSettings("anna", password);
+        MessageCapture capture;
+        fixture.connector->login();
+        QVERIFY(fixture.waitForStatus(expected.last()));
+
         const bool accepted = expected.contains(loggedIn);
         fixture.server.setProtocolVersion(2);
         QVERIFY(fixture.server.setRefusing(false));
@@ -152,12 +174,29 @@
         QTRY_COMPARE(fixture.server.clientCount(), 1);
     }
 
-    void shouldSendOnlyOverAnOpenSocketInQueueOrderMaskedAndCloseItAsGoingAway()
+    void shouldSendOnlyOverAnOpenSocketAndCloseItAsGoingAway()
     {
         ConnectorFixture fixture;
         MessageCapture capture;
         fixture.connector->stop(); // without a socket: silent
         fixture.connector->requestLogin(); // before any login: dropped
+        QVERIFY(fixture.login());
+
+        // Closed as a socket destroyed at once would close: going away, with its reason.
+        fixture.connector->stop();
+        fixture.connector->stop();
+        fixture.connector->requestLogin();
+        QCOMPARE(capture.matching("websocket not open").size(), 2);
+        QCOMPARE(fixture.statuses(), (QStringList{trying, connected, loggedIn, disconnected}));
+        QTRY_COMPARE(fixture.server.clientCount(), 0);
+        QCOMPARE(fixture.server.lastCloseCode(), int(QWebSocketProtocol::CloseCodeGoingAway));
+        QCOMPARE(fixture.server.lastCloseReason(), "Connection closed");
+    }
+
+    void shouldSendTheMessagesOfAnotherThreadOnceAndInQueueOrder()
+    {
+        ConnectorFixture fixture;
+        MessageCapture capture;
         QVERIFY(fixture.login());
         std::thread worker([&] {
             for (int i = 0; i < 5; ++i) {
@@ -178,23 +217,45 @@
         QVERIFY(QMetaObject::invokeMethod(fixture.connector, "checkSendQueue"));
         QCOMPARE(capture.matching("queued").size(), queuedLines);
 
-        // Closed as a socket destroyed at once would close: going away, with its reason.
+        // These messages carry a user but no password or token: the log shows the user.
+        QVERIFY(capture.contains(R"(\"user\": \"anna\")"));
+    }
+
+    void shouldMaskTheUserOnlyBesideAPasswordOrToken_data()
+    {
+        QTest::addColumn<QVariantMap>("data");
+        QTest::addColumn<QVariantMap>("shown"); // the data as the log shows it
+        QTest::newRow("password") << QVariantMap{{"user", "anna"}, {"pass", "S3CR3T"}}
+                                  << QVariantMap{{"user", "****"}, {"pass", "****"}};
+        QTest::newRow("token") << QVariantMap{{"user", "anna"}, {"token", "S3CR3T"}}
+                               << QVariantMap{{"user", "****"}, {"token", "****"}};
+        QTest::newRow("user alone") << QVariantMap{{"user", "anna"}} << QVariantMap{{"user", "anna"}};
+    }
+
+    void shouldMaskTheUserOnlyBesideAPasswordOrToken()
+    {
+        QFETCH(QVariantMap, data);
+        QFETCH(QVariantMap, shown);
+        ConnectorFixture fixture;
+        MessageCapture capture;
+        CTIMessage message(QStringLiteral("tapimultiuserlogin"));
+        for (auto entry = data.cbegin(); entry != data.cend(); ++entry)
+            message.setValue(entry.key(), entry.value().toString());
+        fixture.connector->printFiltered(message);
+        QCOMPARE(message.data(), shown);
+        // Something was logged, and the secret is not in it.
+        QVERIFY(capture.contains(QString(R"(\"user\": \"%1\")").arg(shown.value("user").toString())));
+        QVERIFY(!capture.contains("S3CR3T"));
+    }
+
+    void shouldReportAServerTextThatMakesNoUrlAsUnreachable()
+    {
+        ConnectorFixture fixture;
+        MessageCapture capture;
+        // The client was logged in and stopped before the settings went wrong.
+        QVERIFY(fixture.login());
         fixture.connector->stop();
-        fixture.connector->stop();
-        fixture.connector->requestLogin();
-        QCOMPARE(capture.matching("websocket not open").size(), 2);
-        QCOMPARE(fixture.statuses(), (QStringList{trying, connected, loggedIn, disconnected}));
         QTRY_COMPARE(fixture.server.clientCount(), 0);
-        QCOMPARE(fixture.server.lastCloseCode(), int(QWebSocketProtocol::CloseCodeGoingAway));
-        QCOMPARE(fixture.server.lastCloseReason(), "Connection closed");
-
-        // A token masks the user as a password does; a user alone (the queued ones) stays readable.
-        QVERIFY(capture.contains(R"(\"user\": \"anna\")"));
-        CTIMessage token(QStringLiteral("tapimultiuserlogin"));
-        token.setValue("user", "anna");
-        token.setValue("token", "T0K3N");
-        fixture.connector->printFiltered(token);
-        QCOMPARE(token.data(), (QVariantMap{{"user", "****"}, {"token", "****"}}));
 
         // A server text that makes no URL fails inside the socket's open(): the failure, not the
         // attempt, must be the last status, in the dialog and in the settings file.
@@ -204,19 +265,20 @@
         QVERIFY(fixture.waitForStatus(unreachable));
         QCOMPARE(fixture.statuses(), (QStringList{trying, unreachable}));
         QCOMPARE(fixture.environment->storedValue("message"), unreachable);
-
-        // Without a port in the settings the client takes the default one.
+    }
+
+    void shouldTakeTheDefaultPortWithoutOneInTheSettings()
+    {
+        ConnectorFixture fixture;
+        MessageCapture capture;
         fixture.environment->writeSettingsFile("[UserData]\r\nserver=localhost\r\nport=\r\n");
         fixture.connector->login();
         fixture.connector->stop();
         QVERIFY(capture.contains("login to: ws://localhost:28888/cti\""));
     }
 
-    // Pongs that come late, but always within two checks, never cost the connection. A server
-    // whose process stops keeps its connections open and answers nothing: the watchdog gives up
-    // after two checks without a pong, or soon after a sleep, and the client logs in again once
-    // the server goes on.
-    void shouldKeepASlowServerAndNoticeAStoppedOneUntilItGoesOn()
+    // Pongs that come late, but always within two checks, never cost the connection.
+    void shouldKeepAServerWhosePongsComeLate()
     {
         ConnectorFixture fixture;
         // A server in a process of its own, which the test stops and lets go on.
@@ -238,6 +300,22 @@
         }
         QCOMPARE(fixture.statuses(), QStringList());
         QVERIFY(capture.matching("onPong").size() >= 5);
+    }
+
+    // A server whose process stops keeps its connections open and answers nothing: the watchdog
+    // gives up after two checks without a pong, and the client logs in again once the server
+    // goes on.
+    void shouldGiveUpAStoppedServerAndLogInAgainOnceItGoesOn()
+    {
+        ConnectorFixture fixture;
+        DemoServerProcess server(demoServerProgram());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        fixture.storeSettings("demo", "demo", server.port());
+        MessageCapture capture;
+        // Logged in before the checks start, so that none of them replaces this connection.
+        QVERIFY(fixture.login());
+        fixture.connector->setReconnectCheckInterval(tick);
+        fixture.states.clear();
 
         QVERIFY(server.suspend());
         QElapsedTimer stopped;
@@ -252,9 +330,20 @@
         // A connection that a check replaced before its login was answered goes through the
         // closing handshake, which may take the client's whole close timeout of 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(fixture.clientSockets(server.port()), 1, 8000);
-
-        // After a sleep the first check comes late: it pings at once and waits only a few seconds
-        // for the answer, instead of two more checks. The clock and the checks are the test's.
+    }
+
+    // After a sleep the first check comes late: it pings at once and waits only a few seconds
+    // for the answer, instead of two more checks.
+    void shouldGiveUpAStoppedServerSoonAfterASleep()
+    {
+        ConnectorFixture fixture;
+        DemoServerProcess server(demoServerProgram());
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        fixture.storeSettings("demo", "demo", server.port());
+        MessageCapture capture;
+        QVERIFY(fixture.login());
+        fixture.connector->setReconnectCheckInterval(tick);
+        // From here on the clock and the checks are the test's.
         fixture.connector->findChild<QTimer *>("reconnectTimer")->stop();
         qint64 now = 0;
         fixture.connector->setClock([&now] { return now; });
@@ -277,6 +366,35 @@
         QVERIFY(resumeWatch->isActive());
         QVERIFY(fixture.waitForStatus(disconnected, 2000));
         QVERIFY(capture.contains("]:: no answer to ping for 600 s\""));
+    }
+
+    // A sleep alone costs no connection: a server that answers the ping of the late check keeps
+    // it, also when the short wait for that answer is over.
+    void shouldKeepAnAnsweringServerAfterASleep()
+    {
+        static constexpr int answerTimeout = 300;
+        ConnectorFixture fixture;
+        MessageCapture capture;
+        QVERIFY(fixture.login());
+        fixture.connector->setReconnectCheckInterval(tick);
+        // From here on the clock and the checks are the test's.
+        fixture.connector->findChild<QTimer *>("reconnectTimer")->stop();
+        qint64 now = 0;
+        fixture.connector->setClock([&now] { return now; });
+        fixture.connector->setResumePongTimeout(answerTimeout);
+        now += tick; // a check on time: a ping, answered
+        fixture.checkReconnect();
+        QTRY_VERIFY(capture.contains("onPong"));
+
+        now += 10 * 60 * 1000; // ten minutes asleep
+        fixture.states.clear();
+        capture.clear();
+        fixture.checkReconnect();
+        QTRY_VERIFY(capture.contains("onPong"));
+        QTest::qWait(2 * answerTimeout); // nothing may happen, so there is nothing to wait for
+        QCOMPARE(fixture.statuses(), QStringList());
+        QVERIFY(!capture.contains("no answer to ping"));
+        QCOMPARE(fixture.server.clientCount(), 1);
     }
 
     // On a slow link the server's pong waits behind what the server sent before it: a frame that
